The tests of the card-opening image operations hand those operations only pictures at scale 1, where points and pixels are the same number. An operation that measured stored pixels where the displayed size in points is meant would pass unnoticed, although the kit's own @2x images load at scale 2. We want denser pictures covered: the scaling limits, drawing to a size, the centre band, the two default Base64 payloads and an already upright picture passed for orientation fixing. Sizes, colours, and whether the same object comes back should be pinned down. Existing checks stay.

An `Image` has two sizes. Its bitmap has a number of stored pixels, and its `size()` is the displayed size in points, which is the stored size divided by the scale, with the sides swapped for the turned orientations. The image operations are specified on the displayed size and draw at scale 1, so for them one point of the source becomes one pixel of the result.

The tests cannot tell these two sizes apart. The `blank` helper passes a literal 1 as the scale to `Image::create`, and the photos built directly from `quadrants` or `bands` for these operations have scale 1 as well. At that scale `size()` and the pixel counts differ only by the side swap, so a mistake that reads `pixelWidth()` where `size().width` is meant shows up only for a turned picture.

Denser pictures are not an exotic input. The test of `bvk_imageNamed` already expects scale 2 for the @2x file on a dense screen, and any such image can be handed on to the other operations. What is missing is coverage of what those operations then do with it.

A concrete case is a picture of 1800 x 1200 pixels with a limit of 940. The present `blank(1800, 1200)` yields scale 1, so the displayed size is 1800 x 1200 and `imageWithMaxWidth` redraws it at 1410 x 940. With a scale of 2 the same pixels are 900 x 600 points, the longer side is within 940, and the rule says that the very same object is returned. I want that second outcome asserted by pointer comparison, because a size check alone would not prove that no redraw took place.

The boundary deserves its own pair of inputs. At scale 2, 1880 pixels are exactly 940 points, which is still allowed, so that picture comes back as it is. A width of 1882 pixels is 941 points, one over the limit, so the shorter side of 500 points becomes 940 and the width becomes 941 * 940 / 500 = 1769.08, rounded up to 1770. I use 1882 and not 1881 so that the displayed width is a whole number and the expected value is easy to follow.

For `blank` I add a trailing `scale` parameter that defaults to 1. Its existing callers keep compiling and get the same picture as before. Where a test already has a photo, `withScale(2)` is simpler still: it reuses the same pixels, so the comparison between the two scales is direct and no second large bitmap has to be filled in the test.

I considered adding a scale column to the existing table of scaling cases. That would mix two questions in one table, and the same-object cases do not fit it anyway. A separate test named after the rule, that the limit counts points, reads better and leaves the existing table alone. A second new test uses `quadrants` in all eight orientations at scales 1, 2 and 3, because grey pictures cannot show whether only part of a dense bitmap was drawn.

In that second test each picture shows 40 x 20 points before any turn, and the limit is 30. The longer side of 40 exceeds the limit, so the shorter side of 20 becomes 30 and the longer one becomes 60. The expected size is therefore 60 x 30, or 30 x 60 when the orientation swaps the sides, whatever the scale. `standsUpright` then probes the quadrant centres and the corners, so a drawing that filled only a half or a third of the canvas fails.

The limits by type show the difference well. The 3000 x 2500 photo at scale 2 is 1500 x 1250 points. The social limit gives 768 x 640 and the card limit gives 1128 x 940. The in-hand limit of 2048 is no longer exceeded, so type 1 has to return the photo itself. At scale 1 the same photo is wider than 2048 and does get redrawn.

`drawWithSize` takes its size as pixels of the result. Asking a dense picture for its own `size()` must therefore produce a scale-1 image with one pixel per point, and not one that inherits the source's scale. I also ask a scale-2 picture for 80 x 40, which is its stored size, and check that exactly that many pixels come out.

The centre band is where a mix-up would do the most visible damage, since both the band height and the vertical offset depend on the displayed size. For the 3000 x 4000 photo at scale 2 and a ratio of 1.5, the band is 1500 x 1000 with 500 rows cut from each end. With a ratio of 0.5 it is 1500 x 3000, with 500 clear rows above and below the photo. For the turned 1280 x 720 photo, the displayed size is 360 x 640, so the band is 360 x 576 and 32 rows go from each end.

These dense bands are drawn at half their stored resolution, so rows next to a colour border may be blends, depending on the interpolation. The checks at scale 1 compare rows right at the border, and they should keep doing so. At scale 2 I compare rows at least ten away from a border, which still catches a wrong offset, because halving or doubling the offset moves the colours by far more than that.

The Base64 shortcuts have a consequence that is easy to overlook. A card picture of 1800 x 1200 pixels at scale 2 is within the limit, so it is encoded without a redraw and the JPEG holds all 1800 x 1200 pixels, more than 940 on the shorter side. That follows from the rule as documented, so I pin it down as it stands. A picture of 4000 x 2000 pixels at scale 2 is over the limit and gives a JPEG of 1880 x 940. The in-hand shortcut gets the same pair of cases with its own limit.

For `adjustOrientation` I cover the already upright picture: a scale of 2 must not trigger a redraw, so the same object returns. In the bundle test, the loaded image is finally drawn at its own displayed size and must give 10 x 10 pixels with every quadrant in place. This holds for the plain file and for the @2x file, so the check does not depend on the screen scale in force. Everything here is about expectations only, and the operations themselves need no change.

@@ -21,8 +21,9 @@
 
 // Fills every byte with the same grey, since the tests that use it look at sizes, scale and
 // orientation, not at colours.
-Image::Ptr blank(int w, int h, ImageOrientation o = ImageOrientation::Up) {
-  return Image::create(Bitmap::create(w, h, 0, PixelFormat::bgrx(), Data(std::size_t(w) * h * 4, 0x80)), 1, o);
+// The width and height are stored pixels; a scale of 2 halves the size in points.
+Image::Ptr blank(int w, int h, ImageOrientation o = ImageOrientation::Up, double scale = 1) {
+  return Image::create(Bitmap::create(w, h, 0, PixelFormat::bgrx(), Data(std::size_t(w) * h * 4, 0x80)), scale, o);
 }
 
 // Four horizontal bands, top to bottom red, green, blue, white.
@@ -69,6 +70,53 @@
   EXPECT_FALSE(brivan::imageWithMaxWidth(blank(10, 10), 0));
 }
 
+TEST(GraphicsKitImage, TheScalingLimitCountsPoints) {
+  // 1800 x 1200 pixels at scale 2 are 900 x 600 points, within 940 although both stored sides are
+  // beyond it. The same object comes back, so it keeps its pixels and its scale.
+  auto dense = blank(1800, 1200, ImageOrientation::Up, 2);
+  EXPECT_EQ(brivan::imageWithMaxWidth(dense, 940), dense);
+  // The longer side may reach the limit: 1880 pixels are exactly 940 points.
+  auto atLimit = blank(1880, 1000, ImageOrientation::Up, 2);
+  EXPECT_EQ(brivan::imageWithMaxWidth(atLimit, 940), atLimit);
+  // An orientation mark alone is no reason for a redraw either.
+  auto turned = blank(1800, 1200, ImageOrientation::Right, 2);
+  EXPECT_EQ(brivan::imageWithMaxWidth(turned, 940), turned);
+
+  struct Case { int w, h; ImageOrientation o; double scale, limit; Size expected; };
+  const Case cases[] = {
+      {1882, 1000, ImageOrientation::Up, 2, 940, {1770, 940}},     // 941 × 500 points; 1769.08 rounded up
+      {2000, 1000, ImageOrientation::Up, 2, 940, {1880, 940}},     // 1000 × 500 points
+      {4032, 3024, ImageOrientation::Right, 2, 940, {940, 1254}},  // displayed 1512 × 2016
+      {4500, 3000, ImageOrientation::Right, 3, 940, {940, 1410}},  // displayed 1000 × 1500
+  };
+  for (const auto& c : cases) {
+    auto scaled = brivan::imageWithMaxWidth(blank(c.w, c.h, c.o, c.scale), c.limit);
+    ASSERT_TRUE(scaled) << c.w << "x" << c.h << " at " << c.scale;
+    EXPECT_EQ(scaled->size(), c.expected) << c.w << "x" << c.h << " at " << c.scale;
+    // The source's scale is used up by the drawing: the result has one pixel per point.
+    EXPECT_EQ(scaled->scale(), 1);
+    EXPECT_EQ(scaled->orientation(), ImageOrientation::Up);
+  }
+}
+
+TEST(GraphicsKitImage, ScalingDrawsTheWholePictureAtScalesOneToThree) {
+  for (const auto& q : kUpright) {
+    for (int scale : {1, 2, 3}) {
+      // 40 x 20 points before any turn, whatever the scale. The shorter side goes from 20 to the
+      // limit of 30, so the longer one goes from 40 to 60.
+      auto image = Image::create(quadrants(40 * scale, 20 * scale), scale, q.orientation);
+      const Size want = orientationSwapsSides(q.orientation) ? Size{30, 60} : Size{60, 30};
+      auto scaled = brivan::imageWithMaxWidth(image, 30);
+      ASSERT_TRUE(scaled) << q.name << " " << scale;
+      EXPECT_EQ(scaled->size(), want) << q.name << " " << scale;
+      EXPECT_EQ(scaled->scale(), 1);
+      EXPECT_EQ(scaled->orientation(), ImageOrientation::Up);
+      // The corners are probed too, so a picture that fills only part of the canvas fails.
+      EXPECT_TRUE(standsUpright(*scaled->bitmap(), q)) << q.name << " " << scale;
+    }
+  }
+}
+
 TEST(GraphicsKitImage, LimitsByType) {
   auto photo = blank(3000, 2500);
   // The photo is wider than tall, so its height is the side that takes the limit and reads it off
@@ -78,6 +126,14 @@
   EXPECT_EQ(brivan::resizeCardImageWithType(photo, 1)->size().height, 2048);
   // A type without a limit of its own falls back to the 940 of type 0.
   EXPECT_EQ(brivan::resizeCardImageWithType(photo, 7)->size().height, 940);
+
+  // The same pixels at scale 2 are 1500 x 1250 points, still over the two smaller limits.
+  auto dense = photo->withScale(2);
+  EXPECT_EQ(brivan::socialImage(dense)->size(), (Size{768, 640}));
+  EXPECT_EQ(brivan::resizeCardImageWithType(dense, 0)->size(), (Size{1128, 940}));
+  EXPECT_EQ(brivan::resizeCardImageWithType(dense, 7)->size(), (Size{1128, 940}));
+  // 1500 points are within the 2048 of type 1, though 3000 pixels are not: the same object.
+  EXPECT_EQ(brivan::resizeCardImageWithType(dense, 1), dense);
 }
 
 TEST(GraphicsKitImage, DrawWithSizeStretchesUpright) {
@@ -104,6 +160,25 @@
   EXPECT_EQ(brivan::drawWithSize(*image, {30, 60})->size(), (Size{30, 60}));
   EXPECT_FALSE(brivan::drawWithSize(*image, {0, 60}));
   EXPECT_FALSE(brivan::drawWithSize(*image, {30, -1}));
+
+  // Denser pictures of the same 40 x 20 points. The size asked for counts pixels of the result, so
+  // the displayed size gives one pixel per point and the source's scale is not passed on.
+  for (const auto& q : kUpright) {
+    for (int scale : {2, 3}) {
+      auto dense = Image::create(quadrants(40 * scale, 20 * scale), scale, q.orientation);
+      auto drawn = brivan::drawWithSize(*dense, dense->size());
+      ASSERT_TRUE(drawn) << q.name << " " << scale;
+      EXPECT_EQ(drawn->size(), dense->size()) << q.name << " " << scale;
+      EXPECT_EQ(drawn->scale(), 1);
+      EXPECT_EQ(drawn->orientation(), ImageOrientation::Up);
+      EXPECT_TRUE(standsUpright(*drawn->bitmap(), q)) << q.name << " " << scale;
+    }
+  }
+  // Asking for the stored size keeps the number of pixels.
+  auto full = brivan::drawWithSize(*Image::create(quadrants(80, 40), 2), {80, 40});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->pixelWidth(), 80);
+  EXPECT_EQ(full->pixelHeight(), 40);
 }
 
 TEST(GraphicsKitImage, CentreBandOfATallPhoto) {
@@ -121,6 +196,19 @@
   EXPECT_EQ(b.pixelAt(2990, 999), kGreen);
   EXPECT_EQ(b.pixelAt(10, 1000), kBlue);
   EXPECT_EQ(b.pixelAt(1500, 1999), kBlue);
+
+  // At scale 2 the photo is 1500 x 2000 points: 1500 / 1.5 = 1000 rows, with 500 cut from each end.
+  // The colours change at row 500; the rows compared keep away from it, since the photo is drawn at
+  // half its resolution and rows at the border may be blends.
+  auto dense = brivan::clipInCenterWithRatio(*photo->withScale(2), 1.5);
+  ASSERT_TRUE(dense);
+  EXPECT_EQ(dense->size(), (Size{1500, 1000}));
+  EXPECT_EQ(dense->scale(), 1);
+  const Bitmap& d = *dense->bitmap();
+  EXPECT_EQ(d.pixelAt(10, 10), kGreen);
+  EXPECT_EQ(d.pixelAt(1490, 480), kGreen);
+  EXPECT_EQ(d.pixelAt(10, 520), kBlue);
+  EXPECT_EQ(d.pixelAt(750, 990), kBlue);
 }
 
 TEST(GraphicsKitImage, CentreBandTallerThanThePhotoLeavesTransparentBands) {
@@ -141,6 +229,18 @@
   // A ratio of zero or below gives no usable height, so the result is an empty pointer.
   EXPECT_FALSE(brivan::clipInCenterWithRatio(*photo, 0));
   EXPECT_FALSE(brivan::clipInCenterWithRatio(*photo, -2));
+
+  // 1500 x 2000 points at scale 2: 1500 / 0.5 = 3000 rows, 500 of them clear at each end, and the
+  // four colours take 500 rows each in between.
+  auto dense = brivan::clipInCenterWithRatio(*photo->withScale(2), 0.5);
+  ASSERT_TRUE(dense);
+  EXPECT_EQ(dense->size(), (Size{1500, 3000}));
+  const Bitmap& d = *dense->bitmap();
+  for (int y : {0, 250, 490, 2510, 2750, 2999}) EXPECT_EQ(d.pixelAt(750, y), kClear) << y;
+  EXPECT_EQ(d.pixelAt(750, 510), kRed);
+  EXPECT_EQ(d.pixelAt(750, 1250), kGreen);
+  EXPECT_EQ(d.pixelAt(750, 1750), kBlue);
+  EXPECT_EQ(d.pixelAt(750, 2490), kWhite);
 }
 
 TEST(GraphicsKitImage, CentreBandKeepsTheFullWidthOfAnOrientedPhoto) {
@@ -156,6 +256,16 @@
   EXPECT_EQ(band->bitmap()->pixelAt(100, 100), kBlue);
   EXPECT_EQ(band->bitmap()->pixelAt(620, 100), kRed);
   EXPECT_EQ(band->bitmap()->pixelAt(620, 1100), kGreen);
+
+  // Turn and scale together: shown 360 × 640 at scale 2, so 360 / 0.625 = 576 rows with 32 cut from
+  // each end. The colours change at column 180 and row 320 - 32 = 288.
+  auto dense = brivan::clipInCenterWithRatio(*photo->withScale(2), 375.0 / 600.0);
+  ASSERT_TRUE(dense);
+  EXPECT_EQ(dense->size(), (Size{360, 576}));
+  EXPECT_EQ(dense->bitmap()->pixelAt(50, 50), kBlue);
+  EXPECT_EQ(dense->bitmap()->pixelAt(310, 50), kRed);
+  EXPECT_EQ(dense->bitmap()->pixelAt(50, 550), kWhite);
+  EXPECT_EQ(dense->bitmap()->pixelAt(310, 550), kGreen);
 }
 
 TEST(GraphicsKitImage, EveryOrientationIsRedrawnUpright) {
@@ -175,6 +285,9 @@
   // An upright picture comes back as the same object, so callers may pass any picture without
   // paying for a redraw.
   EXPECT_EQ(brivan::adjustOrientation(up), up);
+  // Only the orientation decides: a scale of 2 does not lead to a redraw.
+  auto dense = Image::create(quadrants(8, 4), 2);
+  EXPECT_EQ(brivan::adjustOrientation(dense), dense);
   EXPECT_FALSE(brivan::adjustOrientation(nullptr));
 }
 
@@ -218,6 +331,31 @@
   // type 1.
   EXPECT_EQ(decodeJPEG(*base64::decodeStrict(hand)).value()->size().height, 2048);
   EXPECT_EQ(brivan::defaultCardImageBase64String(nullptr), "");
+}
+
+TEST(GraphicsKitImage, Base64JPEGOfADensePictureIsLimitedInPoints) {
+  // The pixel size of the JPEG in a Base64 text; zero by zero when either cannot be read.
+  auto pixelsOf = [](const std::string& text) {
+    auto bytes = base64::decodeStrict(text);
+    auto decoded = decodeJPEG(bytes.value_or(Data()));
+    return decoded.ok() ? decoded.value()->size() : Size{};
+  };
+  // 900 x 600 points are within the card limit of 940, so the picture is encoded as it is, with all
+  // of its 1800 x 1200 pixels.
+  auto card = Image::create(quadrants(1800, 1200), 2);
+  std::string text = brivan::defaultCardImageBase64String(card);
+  EXPECT_EQ(pixelsOf(text), (Size{1800, 1200}));
+  EXPECT_EQ(text, brivan::base64String(*card, 0.5));
+  // 2000 x 1000 points are over it: the shorter side becomes 940 pixels.
+  auto largeCard = Image::create(quadrants(4000, 2000), 2);
+  EXPECT_EQ(pixelsOf(brivan::defaultCardImageBase64String(largeCard)), (Size{1880, 940}));
+
+  // The in-hand limit of 2048 works alike: 1500 x 1250 points are within it, 2200 x 2100 are not
+  // (2200 * 2048 / 2100 = 2145.52, rounded up).
+  auto hand = Image::create(quadrants(3000, 2500), 2);
+  EXPECT_EQ(pixelsOf(brivan::defaultInHandImageBase64String(hand)), (Size{3000, 2500}));
+  auto largeHand = Image::create(quadrants(4400, 4200), 2);
+  EXPECT_EQ(pixelsOf(brivan::defaultInHandImageBase64String(largeHand)), (Size{2146, 2048}));
 }
 
 TEST(GraphicsKitImage, NamedImagesComeFromTheKitBundleForTheScreenScale) {
@@ -250,5 +388,13 @@
   // This name has no @2x file, so the plain one is used at scale 1 even on a 2× screen.
   EXPECT_EQ(off->scale(), 1);
   EXPECT_EQ(off->size().width, 12);
+  // Drawn at its displayed size, the loaded image gives 10 x 10 pixels with all four quadrants,
+  // whichever of its two files it came from.
+  auto drawn = brivan::drawWithSize(*on, on->size());
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->scale(), 1);
+  EXPECT_EQ(drawn->pixelWidth(), 10);
+  EXPECT_EQ(drawn->pixelHeight(), 10);
+  EXPECT_TRUE(standsUpright(*drawn->bitmap(), kUpright[0]));
   EXPECT_FALSE(brivan::bvk_imageNamed("no_such_image"));
 }
